The Application Info dialog shows the size of the program file and the size of the one parameter file selected in the list. To learn how much storage an application takes on the terminal, the operator has to click through its parameter files and add the numbers by hand. Please have the dialog show the number of parameter files and their combined size, and the combined size of those files and the program file. If a size involved reads as negative, that total should say "Unknown" instead of giving a misleading number. The sizes shown today must stay as they are.

The dialog describes what one application has on the terminal, but it only gives sizes one file at a time. The "File Size:" row in the form shows the program file, and the `paramSize_` field in the size column shows whichever parameter file is selected. The top comment confirms that selecting a row is what shows that file's size. Nothing adds these figures together.

That sum is useful to an operator who is short of space. The Delete job removes an application's parameter files as well as its program file, so the combined size is roughly what deleting the application gives back. The constructor already holds everything needed for it: `program` points to the program file's entry or is null, and the loop over `dir.fileEntries` visits each parameter file.

I want two totals. One covers the parameter files alone and belongs next to the list, under the size of the selected file. The other adds the program file and belongs in the form, directly below "File Size:". The label beside the list also carries the number of files, because a sum is easier to judge when one knows how many files are in it.

Take a program of 500,000 bytes with two parameter files of 1,234 and 2,000,000 bytes. At present the form shows "500,000", and the size column shows "1,234" or "2,000,000" depending on the selected row. With the totals, the column also shows "2,001,234" under a label reading "All Files (2):", and the form gains a "Total Size:" row with "2,501,234".

The arithmetic needs some care because of how `FormatFileSize` reads a size. It casts the 32-bit value to signed, so 0xFFFFFFFF is displayed as "-1". A sum in 32 bits would also be unsafe: two files of 1,500,000,000 bytes add up to 3,000,000,000, which does not fit a signed 32-bit integer. The present code already widens to 64 bits for the sake of negation, and the same width suits the sum.

A negative size is the awkward case. If I simply added the signed values, a file of 1,234 bytes and one of 0xFFFFFFFF would give "1,233", which looks plausible and is wrong. Adding the unsigned values would give 4,294,968,529, which contradicts the "-1" shown for the file itself. Leaving the odd file out would understate the total without telling anyone. I prefer the word "Unknown", since no honest number exists, and the individual field still shows "-1" to point at the cause.

This rule applies to each total separately. If only the program file has a negative size, the total of the parameter files is still sound and is shown as a number, while the overall total becomes "Unknown". If a parameter file is the bad one, both totals become "Unknown", because the overall total starts as a copy of the parameter total. A small accumulator, `SizeTotal`, keeps the running sum together with the flag that says whether it can be trusted, so the constructor does not have to carry two loose variables for each total.

I cannot get the totals by calling `FormatFileSize`, because its parameter is a `std::uint32_t` and a large sum would be cut down to 32 bits. Widening that parameter would alter a function that is declared in the header and compared against expected text in the dialog tests. Instead I move its two steps into local helpers. `SignedSize` does the signed reading and widening, and `FormatSignedSize` does the grouping and the sign. `FormatFileSize` then calls one on the result of the other, so 1234567 still gives "1,234,567" and 0xFFFFFFFF still gives "-1".

The summing belongs in the existing loop, next to `paramFiles_.push_back(file)`. The condition there already decides what counts as a parameter file, so the total and the list cannot disagree about it. A second pass over `paramFiles_` would give the same result, but it would separate the sum from the rule it depends on. The "Total Size:" row is added right after the loop, when the parameter total is finished, and the form places it below "File Size:" because that row has been added just before.

Counting a file twice would be a real error here, so I checked how the two sources overlap. The comment on `kHighestNonParamType` says that types 0-3 are the programs and system files, and the loop only accepts types above that constant. A program file therefore should not appear among the parameter files, and adding `program->Size()` once is right as long as the terminal keeps to that rule.

When `program` is null, the "File Size:" row shows "0", and the overall total then consists of the parameter files alone. That is the right answer to how much storage is taken. For an entry outside the directory, `known` is false, so the loop collects nothing. Both totals then read "0" and the label says "All Files (0):", which agrees with the "0" that "File Size:" already shows in that situation. An application without parameter files likewise shows "0" for them.

The total beside the list needs the same setup as the other fields: an object name, read-only mode and the cursor at the start. `AddField` does this today, but it also insists on a form row, and the size column is a plain `QVBoxLayout`. I split the widget creation out as `ReadOnlyField`, let `AddField` call it, and use it for `paramSize_` as well, which until now repeats part of that setup by hand. The name "paramSize" and the empty initial text stay the same, so code that finds the field by its object name still does.

Nothing outside this source has to change. The totals are fixed once the dialog is built, since the dialog reads a listing that has already been taken, so the new fields need no members and no slot. The comment at the top should mention the totals and the "Unknown" rule, because it describes what the dialog shows.

A test should build a directory with a program file and two parameter files, then check the fields named "paramTotal" and "totalSize" against the values above. It should also select the other row and see that the totals do not move. Further cases worth pinning down are a missing program file, an application without parameter files, and an entry index outside the directory. The last ones are a sum above 2,147,483,647, and a size of 0xFFFFFFFF, once in a parameter file and once in the program file. The existing comparisons of `FormatFileSize` should pass untouched.

@@ -3,8 +3,10 @@
  * file's size and its parameter files. Parameter files are the entries whose owner equals the
  * application's number and whose type is above 3. They are copied into paramFiles_ so that the
  * list rows line up with them. Selecting a row calls ShowParamSize, which shows that file's size
- * through FormatFileSize. An entry index outside the directory gives default, empty fields and no
- * files.
+ * through FormatFileSize. Two totals show what the application takes on the terminal: its
+ * parameter files together, and these with the program file. A total that would include a negative
+ * size shows "Unknown". An entry index outside the directory gives default, empty fields, no
+ * files and totals of "0".
  */
 #include "ui/disp_app_info.h"
 
@@ -30,18 +32,59 @@
 // Types 0-3 are the programs and system files; parameter files come above them.
 constexpr std::uint8_t kHighestNonParamType = 3;
 
+// The 32-bit size is read as signed: 0xFFFFFFFF is -1. It is widened to 64 bits so that negating
+// -2147483648 gives 2147483648 without overflow, and so that sizes can be added up.
+std::int64_t SignedSize(std::uint32_t size) {
+    return static_cast<std::int64_t>(static_cast<std::int32_t>(size));
+}
+
+// Signed decimal with "," between groups of three digits.
+QString FormatSignedSize(std::int64_t value) {
+    // Grouping works on digits only, so the sign goes in front afterwards.
+    const std::string digits = std::to_string(value < 0 ? -value : value);
+    // For example, 1234567 becomes "1,234,567".
+    const std::string grouped = GroupThousands(digits);
+    return QString::fromStdString(value < 0 ? "-" + grouped : grouped);
+}
+
 // Terminal texts are single bytes; Latin-1 shows every byte as some character.
 QString FromTerminal(const std::string& text) {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The combined size of several files. A negative size is no real length, and a sum with it would
+// look right and be wrong, so one such file makes the whole total unknown.
+class SizeTotal {
+  public:
+    void Add(std::uint32_t size) {
+        const std::int64_t value = SignedSize(size);
+        if (value < 0) {
+            known_ = false;
+        } else {
+            sum_ += value;
+        }
+    }
+
+    QString Text() const { return known_ ? FormatSignedSize(sum_) : QStringLiteral("Unknown"); }
+
+  private:
+    std::int64_t sum_ = 0;
+    bool known_ = true;
+};
+
 // Each field is read-only, with its cursor at the start so that a long text shows its beginning.
-QLineEdit* AddField(QFormLayout* form, const QString& label, const QString& name,
-                    const QString& text) {
+QLineEdit* ReadOnlyField(const QString& name, const QString& text) {
     auto* edit = new QLineEdit(text);
     edit->setObjectName(name);
     edit->setReadOnly(true);
     edit->setCursorPosition(0);
+    return edit;
+}
+
+// A read-only field as a labelled row of the form.
+QLineEdit* AddField(QFormLayout* form, const QString& label, const QString& name,
+                    const QString& text) {
+    auto* edit = ReadOnlyField(name, text);
     form->addRow(label, edit);
     return edit;
 }
@@ -49,14 +92,7 @@
 }  // namespace
 
 QString FormatFileSize(std::uint32_t size) {
-    // The 32-bit size is read as signed: 0xFFFFFFFF shows as "-1". It is widened to 64 bits so
-    // that negating -2147483648 gives 2147483648 without overflow.
-    const auto value = static_cast<std::int64_t>(static_cast<std::int32_t>(size));
-    // Grouping works on digits only, so the sign goes in front afterwards.
-    const std::string digits = std::to_string(value < 0 ? -value : value);
-    // For example, 1234567 becomes "1,234,567".
-    const std::string grouped = GroupThousands(digits);
-    return QString::fromStdString(value < 0 ? "-" + grouped : grouped);
+    return FormatSignedSize(SignedSize(size));
 }
 
 DispAppInfo::DispAppInfo(const AppDirectory& dir, std::size_t entry, QWidget* parent)
@@ -96,13 +132,21 @@
     AddField(form, QStringLiteral("File Size:"), QStringLiteral("fileSize"),
              program != nullptr ? FormatFileSize(program->Size()) : QStringLiteral("0"));
 
+    SizeTotal paramTotal;
     for (const auto& file : dir.fileEntries) {
         // known keeps the default block's application number from matching the owners of real
         // files.
         if (known && file.Owner() == info.AppNumber() && file.Type() > kHighestNonParamType) {
             paramFiles_.push_back(file);
+            paramTotal.Add(file.Size());
         }
     }
+
+    // All that the application takes on the terminal. A missing program file takes nothing, so
+    // the parameter files alone make up the total then.
+    SizeTotal appTotal = paramTotal;
+    if (program != nullptr) appTotal.Add(program->Size());
+    AddField(form, QStringLiteral("Total Size:"), QStringLiteral("totalSize"), appTotal.Text());
 
     auto* paramGroup = new QGroupBox(QStringLiteral(" Parameter Files List "));
     paramList_ = new QListWidget;
@@ -110,12 +154,14 @@
     paramList_->setSelectionMode(QAbstractItemView::SingleSelection);
     for (const auto& file : paramFiles_)
         paramList_->addItem(FromTerminal(file.Name()));
-    paramSize_ = new QLineEdit;
-    paramSize_->setObjectName(QStringLiteral("paramSize"));
-    paramSize_->setReadOnly(true);
+    paramSize_ = ReadOnlyField(QStringLiteral("paramSize"), QString());
     auto* sizeColumn = new QVBoxLayout;
     sizeColumn->addWidget(new QLabel(QStringLiteral("File Size:")));
     sizeColumn->addWidget(paramSize_);
+    // The total covers every file in the list, whichever row is selected.
+    sizeColumn->addWidget(
+        new QLabel(QStringLiteral("All Files (%1):").arg(paramFiles_.size())));
+    sizeColumn->addWidget(ReadOnlyField(QStringLiteral("paramTotal"), paramTotal.Text()));
     sizeColumn->addStretch();
     auto* paramLayout = new QHBoxLayout(paramGroup);
     paramLayout->addWidget(paramList_, 1);
